When a step of the FindNextNode test that visits every node kind fails on its name or text, the output does not reliably say which node was expected or where the document stood. Each step's failure should show both, so that a navigation regression can be diagnosed from the log.

The test walks two tables of `Step` values and compares the kind, name and text of each node. In the loop over `steps`, none of the three checks carries a message. In the loop over `inner`, only the kind check streams `s.name`, while the name and text checks stream nothing. Because one source line serves every step of a loop, the reported line number does not single out the step either. Suppose `GetText` returns "x" for the element `r`. Today the output shows "x" against an empty string and never mentions `r`.

Streaming `s.name` everywhere would not be enough, because names repeat: the DOCTYPE and the root element are both `r`. The kind separates them, since `kNodeDocumentType` is 64 and `kNodeElement` is 1. So the message needs the expected kind together with the name. With that, the same wrong text for `r` is reported with "expected node kind 1 named r". I also want the state of the document, and `DumpRecords` from the test access header already provides it: its last line gives the positions and the current node's kind, offset and length. That helps most when `FindNextNode` stops on the wrong node and the later steps fail as a consequence.

Both loops make the same three comparisons, so I put them in one lambda, `expectStep`, instead of writing the message out in each loop. A `SCOPED_TRACE` per loop would also work, but it would repeat the same expression. The cost of the lambda is that failures from both loops report the same source lines, so the message has to identify the step by itself, and the pair of kind and name does that. The lambda calls `FindNextNode` first and builds the message afterwards, so the dump describes the node that the checks are about. It captures `d` by reference, because each call must advance the same document.

The checks stay non-fatal and the expected values do not change, so a passing run still passes. Each step still calls `FindNextNode` exactly once, which leaves the document where the following checks expect it. `DumpRecords` only reads the document, and building it for every step is cheap for a text this small. No new test case is needed, since only the failure output differs.

@@ -168,11 +168,17 @@
   } steps[] = {{CXmlDocument::kNodeProcessingInstruction, "xml", "xml version=\"1.0\""},
                {CXmlDocument::kNodeDocumentType, "r", "<!DOCTYPE r>"},
                {CXmlDocument::kNodeElement, "r", ""}};
-  for (const Step& s : steps) {
-    EXPECT_EQ(d.FindNextNode(), s.kind);
-    EXPECT_EQ(d.GetElementName(), s.name);
-    EXPECT_EQ(d.GetText(), s.text);
-  }
+  // A name alone does not identify a step (the DOCTYPE and the element are both r, text and white
+  // space are both #text), so the message gives the kind too. The dump ends with the current node.
+  auto expectStep = [&d](const Step& s) {
+    const int kind = d.FindNextNode();
+    const std::string message = "expected node kind " + std::to_string(s.kind) + " named " +
+                                s.name + "\n" + DumpRecords(d);
+    EXPECT_EQ(kind, s.kind) << message;
+    EXPECT_EQ(d.GetElementName(), s.name) << message;
+    EXPECT_EQ(d.GetText(), s.text) << message;
+  };
+  for (const Step& s : steps) expectStep(s);
   EXPECT_EQ(d.FindNextNode(), 0);
   EXPECT_EQ(d.GetElementName(), "r");
   ASSERT_TRUE(d.EnterElement());
@@ -184,11 +190,7 @@
                   {CXmlDocument::kNodeElement, "e", ""},
                   {CXmlDocument::kNodeWhiteSpace, "#text", "\r\n"},
                   {CXmlDocument::kNodeLoneEndTag, "x", "x"}};
-  for (const Step& s : inner) {
-    EXPECT_EQ(d.FindNextNode(), s.kind) << s.name;
-    EXPECT_EQ(d.GetElementName(), s.name);
-    EXPECT_EQ(d.GetText(), s.text);
-  }
+  for (const Step& s : inner) expectStep(s);
   EXPECT_EQ(d.FindNextNode(), 0);
 }
 
